In StoreChanges, the undo and redo code repeats the same decisions. Three places choose between a record's back and forward copy. Two places spell out the same beep and choice of failure message, and a third repeats the changed-since message. Both calls that replay a change's outfits must first check that it has an outfit file. A later correction could easily reach one of these places and miss another. Each decision should stand in one place, with undo and redo behaving exactly as today: the same files rewritten, the same messages, and the same order of beep and message.

StoreChanges::replay and StoreChanges::replayOutfitDeletion both turn a file into one of two recorded versions and, if that fails, beep and say why. The steps are the same in both, but each function writes them out in full. The outfit half of replay, in replayOutfits, repeats part of them again. Nothing misbehaves today. The need is that one rule stands in several places, and nothing makes those places change together.

The first repetition is the choice of copy. The expression that takes back(differs) when back is true and forward(differs) otherwise appears for change.record, for change.outfitRecord and for the record of an outfit deletion. If the two calls were swapped in one of the three, the code would still compile, and undo would attempt a redo. I want that mapping from the back flag to a RewriteRecord call written once, in a small function that takes the record, the flag and the differs pointer.

The second repetition is the failure report. After a failed rewrite of the item data file, and after a failed rewrite in replayOutfitDeletion, the code beeps. It then shows MsgChangedSince with the resolved path if differs is set, and otherwise a specific text with rewritten.error. Only the file and the specific text vary: MsgItemNotChanged in one case, MsgOutfitsNotSaved in the other. A function that takes those two, along with differs and the failed result, covers both places completely.

The outfit failure at the top of replay looks like a third instance, but it is not quite one. There replayOutfits has already shown MsgNotRenamed when the failure is not a meanwhile-changed file, so the caller beeps and adds only the MsgChangedSince case. Using the full report would need the error, which replayOutfits does not return, and it would beep before MsgNotRenamed instead of after it. I therefore share only the MsgChangedSince line with this place and leave its beep where it is. That is why the changed-since message gets its own function, which the full report also calls.

The third repetition is the test of change.outfits.isEmpty(). An empty name means the outfit file did not change, and replay checks for it before both the first outfit replay and the one that undoes it when the data file cannot follow. That knowledge belongs to replayOutfits. If it returns true at once for an empty name, both callers can simply call it. The result is right for the first caller, because having no outfits to replay is not a failure, and the second caller ignores the result. The differs flag stays untouched on that early return, so it is still false when the data file is rewritten.

I considered making the helpers private members, since they use messages_. That would mean declaring them in the class, and nothing outside this source file needs to know about them. Free functions in an unnamed namespace, with MessageLine passed in, keep the class's interface as it is. I also considered one function that does the rewrite as well as the report, but the two rewrites differ: one goes through store_.rewrite, which also keeps the item index, and the other through FileAccess::rewriteThrough. Between the data file's failure and its report there is also the restoring of the outfits. Hiding that behind callbacks would be harder to read than the repetition.

As an example, take replay(change, true) where change.outfits is empty and another program has altered the data file. Under the present lines the isEmpty test skips the outfits, change.record.back(&differs) refuses the file and sets differs to true, and the second isEmpty test skips the restoring. The code then beeps, shows MsgChangedSince with the resolved path of change.data and returns false. Under the new lines replayOutfits returns true immediately, the same back copy refuses the file, the restoring call returns immediately too, and the beep, message and result are the same.

As a second example, take replayOutfitDeletion with back false on a disk that is full, so that rewritten.error holds the reason and differs stays false. Today record.forward(&differs) is chosen, and the failure gives a beep followed by MsgOutfitsNotSaved with that error. Afterwards the forward copy is still chosen, and the shared report takes its else branch with the same text number and the same error.

One order matters and must not move. When the data file fails, the outfits are put back before the beep and the final message. That attempt may itself show MsgNotRenamed, which the message about the data file then replaces. I keep the replayOutfits call ahead of the report, so the last message is still the one about the item data file.

The callers need no change. The outfit form binds replayOutfitDeletion once with true and once with false, and the colour variants and the item renamer replay a change in both directions in the same way. The signatures, return values and kinds passed to the rewrites stay as they are. The comment above replayOutfits does need a sentence, because the function now also answers for a change without an outfit file.

Existing tests should pass unmodified, and that is the main check on work of this kind. If a case is still missing, the most useful one is a change with an outfit file whose data file has been altered meanwhile: replay should return false, leave the outfit file byte for byte as it was, beep once and end on MsgChangedSince for the data file. A second case with empty outfits would pin down that the early return is not taken for a failure. The hooks for beeps and file faults already make both practical to write.

@@ -5,6 +5,35 @@
 #include "window/controls/Platform.h"
 #include "window/shell/MessageLine.h"
 #include "window/wardrobe/WardrobeStore.h"
+
+namespace {
+
+// The copy that puts a recorded file back as it was (back), or makes its
+// change again; it sets *differs where the file was changed meanwhile.
+FileAccess::CopyFunction replayCopy(const RewriteRecord& record, bool back, bool* differs)
+{
+    return back ? record.back(differs) : record.forward(differs);
+}
+
+// Tells that file was changed meanwhile and is left as it is.
+void tellChangedSince(MessageLine& messages, const QString& file)
+{
+    messages.showMessage(Text::MsgChangedSince, FileAccess::resolvePath(file));
+}
+
+// Tells why file could not be replayed: it was changed meanwhile
+// (differs), or else text textNumber with the failure as its detail.
+void tellNotReplayed(MessageLine& messages, bool differs, const QString& file, int textNumber,
+                     const FileAccess::Result& failure)
+{
+    Platform::Beep();
+    if (differs)
+        tellChangedSince(messages, file);
+    else
+        messages.showMessage(textNumber, failure.error);
+}
+
+}  // namespace
 
 StoreChanges::StoreChanges(WardrobeStore& store, MessageLine& messages, PictureBox* bodyPic, Lists lists)
     : store_(store), messages_(messages), BodyPic(bodyPic), lists_(std::move(lists))
@@ -26,24 +55,18 @@
 bool StoreChanges::replay(const StoreChange& change, bool back)
 {
     bool differs = false;
-    if (!change.outfits.isEmpty() && !replayOutfits(change, back, &differs)) {
+    if (!replayOutfits(change, back, &differs)) {
         Platform::Beep();
         if (differs)
-            messages_.showMessage(Text::MsgChangedSince, FileAccess::resolvePath(change.outfits));
+            tellChangedSince(messages_, change.outfits);
         return false;
     }
     const FileAccess::Result rewritten =
-        store_.rewrite(change.data, change.dataWorking, back ? change.record.back(&differs) : change.record.forward(&differs),
-                       FileKind::Kind::Any);
+        store_.rewrite(change.data, change.dataWorking, replayCopy(change.record, back, &differs), FileKind::Kind::Any);
     if (!rewritten) {
         bool outfitsDiffer = false;
-        if (!change.outfits.isEmpty())
-            replayOutfits(change, !back, &outfitsDiffer);
-        Platform::Beep();
-        if (differs)
-            messages_.showMessage(Text::MsgChangedSince, FileAccess::resolvePath(change.data));
-        else
-            messages_.showMessage(Text::MsgItemNotChanged, rewritten.error);
+        replayOutfits(change, !back, &outfitsDiffer);
+        tellNotReplayed(messages_, differs, change.data, Text::MsgItemNotChanged, rewritten);
         return false;
     }
     putItemTable(change.table, back ? change.tableBefore : change.tableAfter);
@@ -53,12 +76,15 @@
 }
 
 // The outfit file of a change, back as it was or as the change made it.
-// A failure that is no change made meanwhile is told here.
+// A change that left the outfits alone has nothing to replay here, which
+// is no failure. A failure that is no change made meanwhile is told here.
 bool StoreChanges::replayOutfits(const StoreChange& change, bool back, bool* differs)
 {
-    const FileAccess::Result rewritten = FileAccess::rewriteThrough(
-        change.outfits, change.outfitsWorking,
-        back ? change.outfitRecord.back(differs) : change.outfitRecord.forward(differs), FileKind::Kind::Any);
+    if (change.outfits.isEmpty())
+        return true;
+    const FileAccess::Result rewritten =
+        FileAccess::rewriteThrough(change.outfits, change.outfitsWorking,
+                                   replayCopy(change.outfitRecord, back, differs), FileKind::Kind::Any);
     if (!rewritten && !*differs)
         messages_.showMessage(Text::MsgNotRenamed, rewritten.error);
     return rewritten.ok;
@@ -86,13 +112,9 @@
 {
     bool differs = false;
     const FileAccess::Result rewritten =
-        FileAccess::rewriteThrough(file, working, back ? record.back(&differs) : record.forward(&differs));
+        FileAccess::rewriteThrough(file, working, replayCopy(record, back, &differs));
     if (!rewritten) {
-        Platform::Beep();
-        if (differs)
-            messages_.showMessage(Text::MsgChangedSince, FileAccess::resolvePath(file));
-        else
-            messages_.showMessage(Text::MsgOutfitsNotSaved, rewritten.error);
+        tellNotReplayed(messages_, differs, file, Text::MsgOutfitsNotSaved, rewritten);
         return false;
     }
     lists_.fillOutfitList();
